The control commands can set the module's loader faults one at a time, but they cannot show which faults are in force. A test cannot tell how much of a count is left, cannot clear everything in one step, and risks host requests arriving between two related settings. Add a `loader-faults` control command. Without arguments it reports every loader fault on one line, in words the command accepts back. With `off` it clears them all, and with name and value pairs it sets those faults together, or changes nothing if any part is wrong. Existing commands keep their answers.

At the moment `loaderCommand` only writes loader faults. Each of `load-reply`, `bad-sum`, `bad-data-count`, `mute-prepare`, `drop-in-firmware`, `late-reply` and `reboot-stays` reads one value, stores it in the `LoaderFaults` of the module's own loader and answers `ok` or a usage error. None of these branches reads a fault back, so whoever drives the simulator has to remember what was set.

That memory goes stale, because the counts in `LoaderFaults` run from the moment a fault is set and 0 means off. After a few requests from the host, the value sent earlier is probably not the value held now. A test that wants to know whether its muted PREPARE has already been used has no direct way to ask.

Clearing has the same weakness. Going back to a clean loader takes seven commands, each with its own neutral word: `before` for `load-reply`, `off` for three of them and 0 for the three counts. A test that forgets one of them carries a fault into the next case, where it looks like a defect in the host under test.

Combining faults is awkward too. Each command is a separate line, so a request from the host can probably be handled between two of them, and the first count then starts running before the second exists. If the second line is mistyped, the first fault stays in force and the setup is half done.

I solve these with one command, `loader-faults`, because reporting, clearing and setting together all work on the same complete set of faults. With no arguments it answers `ok` followed by every fault name and its value. With arguments it reads names and values from left to right, and the word `off` resets everything read so far to a default `LoaderFaults`. Therefore `loader-faults off bad-sum 2` means exactly one fault, whatever was set before.

The report uses the same words the setters read. That makes it useful for more than display: a test can keep the text after `ok`, change the faults, and send the text back to restore them. It needs small counterparts to the parsers, namely `loadReplyText`, `sumFaultText` and `lateText`, and I put each one beside its parser so that a new word is hard to add on one side only.

A few values need care in that direction. A `badSums` of 0 has to print as `off`, and -1, which stands for every SUM, as `always`, since the minus sign would not be read back. A value set with `once` prints as 1, which is the same stored count. For the late reply, a `lateCount` of 0 prints as `off` even though `lateStep` may still hold an older step, because without a count that step has no effect. Otherwise the step's name and the remaining count are printed with a colon between them.

To set several faults from one line I need the existing branches in a form that works on any `LoaderFaults`, not only the live one. I move them into `setFault`, which takes the name, the stream and the faults to change. The single commands call it with the live faults and `loader-faults` calls it with a copy. The alternative of calling `loaderCommand` again for each pair would write straight into the live faults, and it would also accept `state` and `restart-style` in the middle of a fault list.

The three plain counts differ only in their name and field, so I describe them in `kCountFaults` with a pointer to member. Both the setter and the report go through that table, which means a later count appears in both once it is entered there. Their usage text is built from the name, so `bad-data-count x` still answers `error usage: bad-data-count N`. The bounds check in `count` stays as it is: it accepts 0 to 1000000.

All or nothing follows from the copy. `setFaults` copies the live faults, applies every pair to the copy and assigns it back only after the whole line has been read. Take `loader-faults bad-sum 2 mute-prepare x` on a loader with no faults. Today that line matches no branch, and `loaderCommand` returns `nullopt`. Sent as two separate commands today, `bad-sum 2` answers `ok` and leaves `badSums` at 2, and `mute-prepare x` then fails. With the new command the answer is `error usage: mute-prepare N`, and `badSums` is still 0.

A successful example shows the round trip. After `bad-sum 3` and `late-reply sum:2` on an otherwise default loader, and before any request has used them up, `loader-faults` answers `ok load-reply before bad-sum 3 bad-data-count 0 mute-prepare 0 drop-in-firmware 0 late-reply sum:2 reboot-stays off`. Sending everything after `ok` back to `loader-faults` stores the same values again. Sending `loader-faults off` changes `bad-sum 3` and `late-reply sum:2` to `off` in the next report.

Two details of the stream matter. When the command stands alone, the stream may already have reached its end while the command word was read, so I skip white space and test `eof()`, which holds in that case and also after trailing blanks. In addition, `setFault` must read nothing when it does not know the name. Both simulators try `loaderCommand` first and go on to their own commands when it returns nothing, and those commands still need their arguments.

The scope stays with the module's own loader, as the comment at the top of `loaderCommand` already says. The restart style is left out of the report, because it belongs to the TCP transport and not to `LoaderFaults`. The USB simulator passes no transport and gets the new command without any change of its own. The README describes the loader's commands, so it still has to be checked whether it should mention this one.

Tests should pin down the default report word for word, the report after each kind of fault is set, and the restore of a saved report. They should also check that `off` followed by a pair leaves only that pair, and that a line with an unknown name or a bad value in its last pair changes none of the faults. Finally, each single command should keep its `ok` and its usage text, and an unknown command should still return `nullopt` with its arguments unread.

@@ -4,7 +4,7 @@
  * reply and restart style as text, which check lambdas validate with the same parsers that later
  * convert it. applyLoaderOptions, run after parsing, copies the settings into the loaders of the
  * module and of each routed module. loaderCommand changes the faults of the module's own loader
- * while it runs.
+ * while it runs, one at a time or several together, and reports them in the words it reads.
  */
 #include "LoaderCli.h"
 
@@ -24,6 +24,13 @@
   else if (text == "none") out = LoadReply::None;
   else return false;
   return true;
+}
+
+// The word parseLoadReply reads as this reply.
+std::string loadReplyText(LoadReply reply) {
+  if (reply == LoadReply::Before) return "before";
+  if (reply == LoadReply::After) return "after";
+  return "none";
 }
 
 // off, once, always, or how many of the next SUMs go wrong.
@@ -35,6 +42,13 @@
     out = std::stoi(text);
   else return false;
   return true;
+}
+
+// The text parseSumFault reads as this count; a single wrong sum is given as 1, not as once.
+std::string sumFaultText(int badSums) {
+  if (badSums == 0) return "off";
+  if (badSums < 0) return "always";
+  return std::to_string(badSums);
 }
 
 // STEP[:N], the Nth request of STEP (1 when not given); off.
@@ -62,6 +76,12 @@
   return false;
 }
 
+// The text parseLate reads as this late reply. Without a count the step has no effect and is left out.
+std::string lateText(const LoaderFaults& faults) {
+  if (faults.lateCount == 0) return "off";
+  return std::string(stepName(faults.lateStep)) + ":" + std::to_string(faults.lateCount);
+}
+
 bool parseStyle(const std::string& text, bool& orderly) {
   if (text == "reset") orderly = false;
   else if (text == "close") orderly = true;
@@ -75,6 +95,66 @@
   if (!(in >> v) || v < 0 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The faults that are a plain count, by the name of their command.
+struct CountFault {
+  const char* name;
+  int LoaderFaults::*field;
+};
+constexpr CountFault kCountFaults[] = {
+    {"bad-data-count", &LoaderFaults::badDataCount},
+    {"mute-prepare", &LoaderFaults::mutePrepare},
+    {"drop-in-firmware", &LoaderFaults::dropAfterData},
+};
+
+// Sets the named fault to the value that comes next in the stream. Answers "ok", or the usage with
+// the faults unchanged. For a name that is no fault it answers nullopt and reads nothing.
+std::optional<std::string> setFault(const std::string& name, std::istringstream& in, LoaderFaults& f) {
+  for (const CountFault& c : kCountFaults) {
+    if (name != c.name) continue;
+    return count(in, f.*c.field) ? "ok" : "error usage: " + name + " N";
+  }
+  std::string word;
+  if (name == "load-reply")
+    return (in >> word) && parseLoadReply(word, f.loadReply) ? "ok" : "error usage: load-reply before|after|none";
+  if (name == "bad-sum")
+    return (in >> word) && parseSumFault(word, f.badSums) ? "ok" : "error usage: bad-sum off|once|always|N";
+  if (name == "late-reply")
+    return (in >> word) && parseLate(word, f) ? "ok" : "error usage: late-reply STEP[:N]|off";
+  if (name == "reboot-stays") {
+    if (!(in >> word) || (word != "on" && word != "off")) return "error usage: reboot-stays on|off";
+    f.rebootStays = word == "on";
+    return "ok";
+  }
+  return std::nullopt;
+}
+
+// Takes names with their values from left to right; "off" in place of a name clears every fault.
+// The faults change only when the whole line is right.
+std::string setFaults(std::istringstream& in, LoaderFaults& f) {
+  LoaderFaults next = f;
+  std::string name;
+  while (in >> name) {
+    if (name == "off") {
+      next = LoaderFaults{};
+      continue;
+    }
+    const std::optional<std::string> answer = setFault(name, in, next);
+    if (!answer) return "error usage: loader-faults [off] [NAME VALUE]..., not " + name;
+    if (*answer != "ok") return *answer;
+  }
+  f = next;
+  return "ok";
+}
+
+// Every fault with its present value, in one line that setFaults reads back.
+std::string faultsText(const LoaderFaults& f) {
+  std::string text = "load-reply " + loadReplyText(f.loadReply) + " bad-sum " + sumFaultText(f.badSums);
+  for (const CountFault& c : kCountFaults) text += std::string(" ") + c.name + " " + std::to_string(f.*c.field);
+  text += " late-reply " + lateText(f);
+  text += f.rebootStays ? " reboot-stays on" : " reboot-stays off";
+  return text;
 }
 
 }  // namespace
@@ -144,7 +224,7 @@
 }
 
 // Answers "ok" or an "error ..." line, and nullopt for any other command so the caller can try its
-// own.
+// own. Only loader-faults without arguments says more: the faults follow its "ok".
 std::optional<std::string> loaderCommand(const std::string& cmd, std::istringstream& in, Module& module,
                                          TcpTransport* tcp) {
   // Counts set here run from this moment, and only the module's own loader is affected.
@@ -161,21 +241,13 @@
     if (tcp) tcp->setOrderlyRestart(orderly);
     return "ok";
   }
-  if (cmd == "load-reply")
-    return (in >> word) && parseLoadReply(word, f.loadReply) ? "ok" : "error usage: load-reply before|after|none";
-  if (cmd == "bad-sum")
-    return (in >> word) && parseSumFault(word, f.badSums) ? "ok" : "error usage: bad-sum off|once|always|N";
-  if (cmd == "bad-data-count") return count(in, f.badDataCount) ? "ok" : "error usage: bad-data-count N";
-  if (cmd == "mute-prepare") return count(in, f.mutePrepare) ? "ok" : "error usage: mute-prepare N";
-  if (cmd == "drop-in-firmware") return count(in, f.dropAfterData) ? "ok" : "error usage: drop-in-firmware N";
-  if (cmd == "late-reply")
-    return (in >> word) && parseLate(word, f) ? "ok" : "error usage: late-reply STEP[:N]|off";
-  if (cmd == "reboot-stays") {
-    if (!(in >> word) || (word != "on" && word != "off")) return "error usage: reboot-stays on|off";
-    f.rebootStays = word == "on";
-    return "ok";
-  }
-  return std::nullopt;
+  if (cmd == "loader-faults") {
+    // The stream may have reached its end with the command word already; eof() holds then too.
+    if ((in >> std::ws).eof()) return "ok " + faultsText(f);
+    return setFaults(in, f);
+  }
+  // What is left is a single fault, or a command of the caller's.
+  return setFault(cmd, in, f);
 }
 
 }  // namespace tsim
